The drop tests count calls or collect names, but none of them pins down the order in which the form's drop events arrive. An edit is also never tested with a file that the handler has marked as handled, although its event offers that flag. The tests should state the full event sequence for a drop on a memo, an edit and a list view, including drops with a handled file. The test for an unregistered edit should also show that no drop event fires. Otherwise a reordered or stray event could go unnoticed. Existing checks stay.

The form has six drop events, in three pairs. One event of each pair asks before the control changes, and the other reports afterwards. The tests should therefore say which event comes when, and not only that each one has happened. At present the edit test keeps two integers, `Before` and `After`, and the last check I can build on there is that `After` equals 2. The list view test compares the collected `Items`. Neither form of check relates an asking event to a reporting event.

The weakness shows with two files dropped on an edit. If the form asks about a.txt, reports a.txt, asks about b.txt and reports b.txt, the counters end at 2 and 2. If it asks about both files first and reports both later, the counters also end at 2 and 2. A handler that reads the edit's text in `OnFileDropped` would care about that difference, because an edit holds one name at a time.

The second gap is the `Handled` flag of the edit. `TDropFileEvent` carries `AHandled` just as the memo and list view events do, but no drop test sets it for an edit. I expect the same meaning as for the other two controls: the control stays as it is and the reporting event is silent. `DoDropFile` probably implements exactly that, since it receives one file name at a time. I cannot confirm this from the header alone, so it is the expectation to check first.

My approach is to give the fixture one recorder, `RecordDropEvents`, which puts a handler on all six events. Each call appends the event name and the file name to a single vector, `Events`. A test then compares that vector with the sequence it expects. One shared vector is what makes order visible, because separate counters or separate vectors for each event lose the relation between them. It also catches an event of the wrong kind, since a handler sits on every drop event.

The recorder takes a set of names to be handled, and that set is empty by default. With the default, the form behaves as it does without a handler that intervenes. With `/d/skip` in the set, the asking handlers set `Handled` for that name. For an edit or a list view item the assignment is made anew for each file. The handlers copy the set into their captures, because they run long after the argument of the call has gone out of scope.

The memo needs different treatment, because `OnDropFiles` receives the whole drop as one `TStrings` and one flag. The recorder writes one entry per name and sets `Handled` as soon as any name is in the set. It never resets the flag to false, so an unhandled name later in the list cannot undo the decision. Writing each name separately keeps the entries in the same format for all three controls, and it shows the order of the names as well.

I could instead add a shared vector to each existing test and extend its lambdas. That would repeat almost the same handlers several times and touch checks that are good as they stand. The counts in the edit test and the `Items` comparison in the list view test stay untouched, and the sequences go into tests of their own. The recorder belongs in the fixture because it needs `Form`, which `SetUp` creates anew for each test.

For the memo I drop a.txt and b.txt first. The expected entries are both names under `OnDropFiles`, followed by both names under `OnFilesDropped`. Then I clear `Events`, keep the current text, and drop c.txt together with `/d/skip`. Now only the two `OnDropFiles` entries may appear, and the text must equal the copy I kept. This pins down that one flag decides for the whole drop, so c.txt is not inserted either. Comparing with the copy avoids any assumption about how the memo ends its last line.

For the edit I drop a.txt, b.txt and `/d/skip`. Counters without a handled file would give 3 and 3 here. With `/d/skip` handled, the expected vector has five entries: ask and report for a.txt, ask and report for b.txt, and a single ask for `/d/skip`. The handled file comes last on purpose. The text must still be `/d/b.txt`, and that would fail if the handled name replaced it. With the handled file in the middle, b.txt would overwrite the evidence.

For the list view the handled file goes in the middle instead, because items accumulate and nothing is overwritten. The names a, skip and b should give five entries, with the ask for b following directly on the ask for `/d/skip`. The item count must be 2. `DoDropFileItem` takes a single name, so asking and reporting probably alternate file by file, and the test makes that order explicit.

The test for the unregistered edit checks only that its text is empty. A form that fired `OnDropFile` and then failed to set the text would pass it. Turning the recorder on before the form is shown and requiring an empty `Events` closes that hole. No name is handled in this test, so the empty text cannot come from the recorder stepping in.

The recorder needs `<set>`, which I include directly and do not rely on the form's header for. `String` is `std::u16string`, so prefixing a name with a `u` literal gives another `String`, and the vector comparison has the same form as the one on `Items`. I declare `Events` before `Form`, so the form and its handlers are destroyed while the vector still exists. Nothing outside the tests changes, and a failing sequence is to be read as a question about the form's behaviour.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <set>
 
 #include "forms/VFormUnit.h"
 #include "ui/MemoStrings.h"
@@ -91,6 +92,33 @@
     Edit = new TEdit(Form.get());
     List = new TListView(Form.get());
   }
+  // Puts a handler on all six drop events of the form. The handlers write to Events, one entry for
+  // each file name: the event, a space and the name. The three events that ask first set Handled
+  // for the names in HandledNames; for a memo one such name is enough to handle the whole drop.
+  void RecordDropEvents(const std::set<String>& HandledNames = {}) {
+    Form->OnDropFiles = [this, HandledNames](TMemo*, TStrings* Files, bool& Handled) {
+      for (int32_t i = 0; i < Files->Count(); ++i) {
+        Events.push_back(u"OnDropFiles " + Files->Get(i));
+        if (HandledNames.contains(Files->Get(i))) Handled = true;
+      }
+    };
+    Form->OnFilesDropped = [this](TMemo*, TStrings* Files) {
+      for (int32_t i = 0; i < Files->Count(); ++i) Events.push_back(u"OnFilesDropped " + Files->Get(i));
+    };
+    Form->OnDropFile = [this, HandledNames](TEdit*, const String& Name, bool& Handled) {
+      Events.push_back(u"OnDropFile " + Name);
+      Handled = HandledNames.contains(Name);
+    };
+    Form->OnFileDropped = [this](TEdit*, const String& Name) { Events.push_back(u"OnFileDropped " + Name); };
+    Form->OnDropFileItem = [this, HandledNames](TCustomListView*, const String& Name, bool& Handled) {
+      Events.push_back(u"OnDropFileItem " + Name);
+      Handled = HandledNames.contains(Name);
+    };
+    Form->OnFileItemDropped = [this](TCustomListView*, const String& Name, TListItem*) {
+      Events.push_back(u"OnFileItemDropped " + Name);
+    };
+  }
+  std::vector<String> Events;  // filled by the handlers of RecordDropEvents
   std::unique_ptr<TVForm> Form;
   TMemo* Memo;
   TEdit* Edit;
@@ -132,6 +160,23 @@
   EXPECT_FALSE(DroppedFired);
 }
 
+TEST_F(VFormDropTest, OneHandledNameKeepsAWholeMemoDropOut) {
+  RecordDropEvents({u"/d/skip"});
+  Form->EnableDroppingFile(Memo);
+  Form->show();
+  DropFiles(Memo, {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")});
+  // The memo asks about the whole list before it reports any of it.
+  EXPECT_EQ(Events, (std::vector<String>{u"OnDropFiles /d/a.txt", u"OnDropFiles /d/b.txt",
+                                         u"OnFilesDropped /d/a.txt", u"OnFilesDropped /d/b.txt"}));
+
+  Events.clear();
+  const QString Text = Memo->toPlainText();
+  DropFiles(Memo, {QStringLiteral("/d/c.txt"), QStringLiteral("/d/skip")});
+  // There is one Handled for the drop, so c.txt stays out together with the handled name.
+  EXPECT_EQ(Events, (std::vector<String>{u"OnDropFiles /d/c.txt", u"OnDropFiles /d/skip"}));
+  EXPECT_EQ(Memo->toPlainText(), Text);
+}
+
 TEST_F(VFormDropTest, EditTakesEachNameInTurn) {
   int Before = 0, After = 0;
   // Unlike a memo, an edit fires its events once for each file: two names give two calls before
@@ -145,6 +190,18 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("/d/b.txt"));
   EXPECT_EQ(Before, 2);
   EXPECT_EQ(After, 2);
+}
+
+TEST_F(VFormDropTest, EditKeepsItsTextForAHandledFile) {
+  RecordDropEvents({u"/d/skip"});
+  Form->EnableDroppingFile(Edit);
+  Form->show();
+  // The handled file comes last: a later name would replace the text and hide a mistake.
+  DropFiles(Edit, {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt"), QStringLiteral("/d/skip")});
+  EXPECT_EQ(Edit->text(), QStringLiteral("/d/b.txt"));
+  // The edit is done with one file before it asks about the next.
+  EXPECT_EQ(Events, (std::vector<String>{u"OnDropFile /d/a.txt", u"OnFileDropped /d/a.txt", u"OnDropFile /d/b.txt",
+                                         u"OnFileDropped /d/b.txt", u"OnDropFile /d/skip"}));
 }
 
 TEST_F(VFormDropTest, ListViewAddsAnItemPerUnhandledFile) {
@@ -167,6 +224,16 @@
   EXPECT_EQ(Items, (std::vector<String>{u"/d/a", u"/d/b"}));
 }
 
+TEST_F(VFormDropTest, ListViewFinishesEachFileBeforeTheNext) {
+  RecordDropEvents({u"/d/skip"});
+  Form->EnableDroppingFile(List);
+  Form->show();
+  DropFiles(List, {QStringLiteral("/d/a"), QStringLiteral("/d/skip"), QStringLiteral("/d/b")});
+  EXPECT_EQ(List->ItemCount(), 2);
+  EXPECT_EQ(Events, (std::vector<String>{u"OnDropFileItem /d/a", u"OnFileItemDropped /d/a", u"OnDropFileItem /d/skip",
+                                         u"OnDropFileItem /d/b", u"OnFileItemDropped /d/b"}));
+}
+
 TEST_F(VFormDropTest, OwnerDataListViewOnlyAsks) {
   int Asked = 0, Added = 0;
   List->SetOwnerData(true);
@@ -183,11 +250,13 @@
 }
 
 TEST_F(VFormDropTest, UnregisteredControlIgnoresDrops) {
+  RecordDropEvents();
   // Showing the form hooks only registered controls, and EnableDroppingFile was not called for
   // this edit.
   Form->show();
   DropFiles(Edit, {QStringLiteral("/d/a.txt")});
   EXPECT_EQ(Edit->text(), QString());
+  EXPECT_EQ(Events, std::vector<String>());
 }
 
 }  // namespace
